The painting tests judge a whole area by one or two sampled pixels. In the clipping, background and move, and pen and brush tests, a control could spill a row over its edge, or leave a strip behind after a move, and still pass. Make those tests check the full painted areas and, for clipping and background, the rest of the form around the control. A failure should say which pixel is wrong. Also cover the clipping of a graphic control's drawing inside its parent, which has no pixel check today. Existing expectations must stay at least as strict.

The pixel checks in these tests go through PixelAt, which takes a fresh snapshot of the control's form and returns one colour measured from the control's client origin. That suits a single point, but the tests use it to make claims about areas. The clipping test says that an oversized red fill stays inside a 40x20 client, and it supports this with four points: (0,0) and (39,19) in the control, and (19,30) and (60,50) on the form.

Those points leave room for real mistakes. Suppose the clip applied while drawing ran one row too far, so that the red fill covered form coordinates (20,30) to (60,51). The point (60,50) is still white, because x = 60 lies outside that rectangle, and (19,30) is white as well. All four present checks pass although row 50 is red from x = 20 to x = 59. The separate check on clipSeen only pins the clip box that the canvas reports, not the pixels that the drawing touches.

The background test has the same weakness. The control starts at (10,10)-(50,50), then moves to Left 100, and the old place is judged by (20,20) alone. If the erase stopped at x = 45, a lime strip five pixels wide would remain at the old place and the test would still pass. The new place is likewise judged by the single point (110,20).

What I want is a check over a rectangle, so I add AreaIs next to PixelAt. It measures from the same SurfaceOrigin(true) point, so both helpers share one coordinate convention. It takes one snapshot and walks the rectangle with half-open bounds, the way TRect is defined, so a control's BoundsRect or ClientRect can be passed as it is without adjusting the right and bottom edges.

Much of what matters is the area around a control rather than the control itself. Without help, "everything but this control" takes four rectangles, and it is easy to get one of them wrong by a pixel. I therefore give AreaIs an optional hole, whose pixels are left out. The default is an empty TRect, and Contains on an empty rectangle is false for any point, so calls that do not need a hole simply omit it.

I considered calling PixelAt in a loop instead. It snapshots on each call, so a 300x200 form would need 60,000 snapshots for one check, and an EXPECT_EQ inside the loop could print thousands of failures for a single defect. Returning a testing::AssertionResult avoids both. EXPECT_TRUE then prints one message that gives the first wrong pixel and the two colour values, and the walk stops there.

With the one-row overrun from above, the new form check walks f->ClientRect() in white with p->BoundsRect() as the hole. Rows 0 to 49 are fine, and row 50 is white up to x = 19. The check then stops with "pixel (20, 50) is 255, not 16777215", which are red and white as COLORREF values. That message points straight at the bottom edge of the control.

With the leftover strip from the move, the check after c->Left = 100 walks the form with the hole at the new bounds, (100,10)-(140,50). It reaches lime at (45,10) and reports 65280 instead of 16777215. When the erase is complete, the same call succeeds. A second call confirms that the new bounds are lime over their whole extent, not just at (110,20).

An area check can also pass by checking nothing. Several calls take their rectangle from a control, and a control that wrongly ended up with zero width would produce an empty loop and a silent success. AreaIs therefore fails at once when the rectangle is empty. A rectangle that reaches past the snapshot needs no separate handling in these tests, because the areas I pass all lie within the form.

The colour comparison goes through ColorToRGB, which the pen and brush test already uses for its expected values. The other two tests cast the colour constant to COLORREF directly. For clRed, clBlue, clWhite and clLime both routes should give the same number, so the stricter checks still expect the same colours at the points that were sampled before. Each of those points lies inside one of the new areas, so no expectation is lost.

The graphic control deserves its own case. TGraphicControl has no window and paints on its parent's window, so its origin and clip probably come by a different route from those of a windowed control. The new test puts a 40x20 shape at (10,15) inside a lime panel and lets it draw the same kind of oversized red fill and blue corner. It then expects the panel to be lime everywhere outside the shape's bounds and the form to be white everywhere outside the panel.

That layout separates the likely mistakes. A canvas bound to the panel's origin instead of the shape's puts the blue corner in the wrong place. A canvas clipped to the panel instead of the shape turns the panel red. A canvas with no clip at all reaches the form. Each of these breaks at least one of the four checks, and the coordinates in the message show which edge was crossed.

In the pen and brush test I check the full 20x20 fill and the line's row from x = 0 to x = 19. TCanvas documents that a line excludes its end point, so the pixel at (20,30) must not be blue. I only require it to differ from blue, because the test does not choose a background for that control and I do not want to pin a default colour there. PixelAt remains the right tool for that single point, and the loop still repeats the checks after another Invalidate, with the pass number in the output.

The whole-form checks rest on the form erasing its background with its own Color and drawing nothing else in its client area. The present white samples already assume this at individual points, and the background test exists to state it. If a form ever gains some decoration inside its client area, these checks will report its first pixel, and that seems to me the right moment to decide whether the decoration is wanted.

@@ -16,6 +16,27 @@
     auto bmp = d.Snapshot(GetParentForm(c));
     TPoint p = c->SurfaceOrigin(true);
     return static_cast<COLORREF>(bmp->GetPixel(p.X + x, p.Y + y));
+}
+
+// Succeeds when the pixels of r have the given colour. r and hole are measured from the same point
+// as in PixelAt; pixels inside hole are left out, so "everything but this control" is one call. On
+// failure the message names the first wrong pixel, row by row from the top. An empty r fails, since
+// it would check nothing.
+::testing::AssertionResult AreaIs(TDriver& d, TControl* c, const TRect& r, TColor color,
+                                  const TRect& hole = TRect()) {
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    auto bmp = d.Snapshot(GetParentForm(c));
+    const TPoint p = c->SurfaceOrigin(true);
+    const COLORREF want = ColorToRGB(color);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (hole.Contains(TPoint(x, y))) continue;
+            const COLORREF got = static_cast<COLORREF>(bmp->GetPixel(p.X + x, p.Y + y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected order: the form, then panel, then panel's children. The windowless shape comes before
@@ -93,14 +114,44 @@
     p->Parent = f;
     f->Show();
     driver.ProcessMessages();
-    // Bounds (20,30)-(60,50) give a 40x20 client. (0,0) is blue, and the last pixel (39,19) is red
-    // from the oversized fill. The form pixels just left of the control (19,30) and just past its
-    // bottom-right corner (60,50) stay white, and the clip seen in Paint is (0,0,40,20).
-    EXPECT_EQ(PixelAt(driver, p, 0, 0), static_cast<COLORREF>(clBlue));
-    EXPECT_EQ(PixelAt(driver, p, 39, 19), static_cast<COLORREF>(clRed));
-    EXPECT_EQ(PixelAt(driver, f, 19, 30), static_cast<COLORREF>(clWhite));
-    EXPECT_EQ(PixelAt(driver, f, 60, 50), static_cast<COLORREF>(clWhite));
+    // Bounds (20,30)-(60,50) give a 40x20 client. Its first 2x2 pixels are blue and the rest is red
+    // from the oversized fill. The form stays white right up to the control's edges, and the clip
+    // seen in Paint is (0,0,40,20).
+    const TRect corner(0, 0, 2, 2);
+    EXPECT_TRUE(AreaIs(driver, p, corner, clBlue));
+    EXPECT_TRUE(AreaIs(driver, p, TRect(0, 0, 40, 20), clRed, corner));
+    EXPECT_TRUE(AreaIs(driver, f, f->ClientRect(), clWhite, p->BoundsRect()));
     EXPECT_EQ(p->clipSeen, TRect(0, 0, 40, 20));
+}
+
+// A graphic control draws on its parent's window, yet its canvas starts at its own corner and ends
+// at its own bounds, as a windowed control's does.
+TEST_F(PaintTest, AGraphicControlsCanvasIsClippedToItsBoundsInsideTheParent) {
+    TForm* f = NewForm(300, 200);
+    f->Color = clWhite;
+    auto* panel = new TLogControl(f, f, "panel", nullptr, TRect(20, 30, 120, 110));
+    panel->Color = clLime;
+    struct Shape : TGraphicControl {
+        using TGraphicControl::TGraphicControl;
+        void Paint() override {
+            Canvas->Brush->Color = clRed;
+            Canvas->FillRect(TRect(-100, -100, 500, 500));  // past the panel and the form
+            Canvas->Brush->Color = clBlue;
+            Canvas->FillRect(TRect(0, 0, 2, 2));
+        }
+    };
+    auto* shape = new Shape(f);
+    shape->BoundsRect = TRect(10, 15, 50, 35);
+    shape->Parent = panel;
+    f->Show();
+    driver.ProcessMessages();
+    // The shape is 40x20. Around it the panel keeps its lime, and around the panel the form keeps
+    // its white.
+    const TRect corner(0, 0, 2, 2);
+    EXPECT_TRUE(AreaIs(driver, shape, corner, clBlue));
+    EXPECT_TRUE(AreaIs(driver, shape, TRect(0, 0, 40, 20), clRed, corner));
+    EXPECT_TRUE(AreaIs(driver, panel, panel->ClientRect(), clLime, shape->BoundsRect()));
+    EXPECT_TRUE(AreaIs(driver, f, f->ClientRect(), clWhite, panel->BoundsRect()));
 }
 
 TEST_F(PaintTest, BackgroundsAreErasedWithTheControlsColourAndMovesRepaintBothPlaces) {
@@ -111,17 +162,19 @@
     c->Color = clLime;
     f->Show();
     driver.ProcessMessages();
-    EXPECT_EQ(PixelAt(driver, f, 20, 20), static_cast<COLORREF>(clLime));
+    EXPECT_TRUE(AreaIs(driver, f, TRect(10, 10, 50, 50), clLime));
+    EXPECT_TRUE(AreaIs(driver, f, f->ClientRect(), clWhite, c->BoundsRect()));
     // Moving to Left 100 places the control at x 100..140. The old place at (20,20) must be erased
     // to the form's white, and the new place at (110,20) painted lime.
     c->Left = 100;
     driver.ProcessMessages();
-    EXPECT_EQ(PixelAt(driver, f, 20, 20), static_cast<COLORREF>(clWhite));
-    EXPECT_EQ(PixelAt(driver, f, 110, 20), static_cast<COLORREF>(clLime));
+    // Nothing of the old place may be left over, so the whole form but the new place is checked.
+    EXPECT_TRUE(AreaIs(driver, f, f->ClientRect(), clWhite, TRect(100, 10, 140, 50)));
+    EXPECT_TRUE(AreaIs(driver, f, TRect(100, 10, 140, 50), clLime));
     // A child that takes its parent's colour follows it.
     c->ParentColor = true;
     driver.ProcessMessages();
-    EXPECT_EQ(PixelAt(driver, f, 110, 20), static_cast<COLORREF>(clWhite));
+    EXPECT_TRUE(AreaIs(driver, f, f->ClientRect(), clWhite));
 }
 
 TEST_F(PaintTest, ASwallowedInvalidateDoesNotRepaint) {
@@ -283,9 +336,11 @@
     f->Show();
     driver.ProcessMessages();
     for (int paint = 0; paint < 2; ++paint) {
-        // ColorToRGB turns the colour constants into the RGB value the snapshot holds.
-        EXPECT_EQ(PixelAt(driver, s, 5, 5), ColorToRGB(clRed)) << paint;
-        EXPECT_EQ(PixelAt(driver, s, 5, 30), ColorToRGB(clBlue)) << paint;
+        EXPECT_TRUE(AreaIs(driver, s, TRect(0, 0, 20, 20), clRed)) << paint;
+        // The line covers x 0..19 of row 30; its end point (20,30) is not drawn. ColorToRGB turns
+        // the colour constant into the RGB value the snapshot holds.
+        EXPECT_TRUE(AreaIs(driver, s, TRect(0, 30, 20, 31), clBlue)) << paint;
+        EXPECT_NE(PixelAt(driver, s, 20, 30), ColorToRGB(clBlue)) << paint;
         s->Invalidate();
         driver.ProcessMessages();
     }
